On Windows, waitForInput is meant to return true when input has bytes or has ended. At a console it returns true for any input event, including a key release, a focus change, a mouse move or a press of Shift alone. The caller then blocks in a read that has nothing to return, and the stop event and the timeout go unnoticed meanwhile. Make such events not count as input at a console: the wait should go on, still honouring the stop event and the time remaining from the original timeout. Waiting on pipes must behave as it does today.

The console branch of waitForInput passes the console's input handle, and the stop handle when there is one, to a single WaitForMultipleObjects call, and it returns true when the result is WAIT_OBJECT_0. Windows signals a console input handle while its queue holds any event record, not only while it holds text. Focus changes, key releases and, depending on the console mode, mouse and window size events all go into that queue. The function therefore reports input where a read finds none.

This is the normal case at a console, not a rare one. A read in line mode returns when Enter goes down, so the release of Enter usually arrives just afterwards. The next wait sees that record and returns true at once, and the caller goes into a blocking read. The server's transport waits with a timeout of -1 and its stop event, so from then on the stop event is probably noticed only when the read returns.

Take a queue that holds one record, the release of Enter, with the stop event clear and timeoutMs 0. Today WaitForMultipleObjects returns WAIT_OBJECT_0 and waitForInput returns true, although no byte can be read. With the new loop the record is examined and taken out of the queue, the queue is then found empty, and the second wait, with 0 ms left, times out. The result is false, which is what the contract promises. If the stop event is set as well, today's result is still true because the input handle has the lower index, while the new loop drops the record and then returns false because of the stop event.

The branch needs to look at the records, and PeekConsoleInputW does that without consuming them. Peeking alone is not enough, because a record left in the queue keeps the handle signalled and the loop would spin. So skipToKeyPress takes the leading records that do not matter out with ReadConsoleInputW and stops in front of the first key press, which stays in the queue for the real read. Flushing the whole queue would be shorter, but it would throw away text that was typed ahead behind a focus change.

What counts as a key press needs some care. I considered accepting only key-down records that carry a character, but arrow and function keys have none, and the console's line editor uses them for history and cursor movement. Dropping them would break editing at the start of a line. So isKeyPress accepts every key-down record except those of Shift, Ctrl, Alt, the lock keys and the Windows keys, which do nothing for a read by themselves.

One key release does matter. A character entered as Alt plus its number on the keypad is delivered in the record for the release of Alt, with UnicodeChar set, and some consoles deliver pasted characters the same way. Treating every release as noise would lose those characters, so a VK_MENU release with a nonzero UnicodeChar counts as input.

I also considered returning true only once Enter is in the queue, so that a line-mode read would not block at all. That does not work, because the console echoes and edits a line while a read is in progress, and the user would type without seeing anything. The wait therefore ends at the first real key press, and the read that follows still lasts until the line is complete. This matches what happens today after a key press.

Since the branch can now wait more than once, the timeout has to cover the whole call. Passing the full timeout to each wait would let a stream of focus or mouse events extend it indefinitely. The pipe loop already solves this with a start tick and an elapsed time, so I put that arithmetic into a small Deadline class that both branches use. Its left() returns INFINITE for a negative timeout and 0 once the time has passed, and both values can be given to a Windows wait as they are.

The pipe loop keeps its results. With timeoutMs 100, 97 ms elapsed and idle at 30, pollPause gives 5 and the present code shortens the pause to 3. With left() returning 3, std::min gives 3 as well. At 100 ms or later left() is 0 and the loop returns false, just as the present elapsed comparison does. With a timeout of -1, left() is INFINITE, the largest DWORD, so the minimum is simply the value from pollPause. The order of the checks also stays: stop first, then available bytes, then the timeout.

The new console calls can fail, and a failure is reported through windowsError with the operation "poll" and the stream's name, the same form that the failed wait uses. Between the peek and the removal, another process that shares the console could in principle take the same records, and ReadConsoleInputW would then wait for a new one. I accept that, because two readers on one console already compete for the typed text itself.

One neighbouring case still has to be checked. If a typed line is longer than the buffer that the reader supplies, the console holds the rest outside the event queue. Today an unrelated record such as the release of Enter may happen to wake the wait for that rest, and after this it will not. The transport probably reads with a buffer far larger than a typed line, but its size is worth confirming.

For tests, the pipe side is easy to pin down: a timeout of 0 on an idle pipe gives false, a short timeout gives false after roughly that time, and a closed write end gives true. The console side needs a process with a console, where WriteConsoleInputW can queue records. A focus record or the release of Enter alone should give false with timeout 0, the same record followed by a press of a letter should give true with the letter still readable, and a release of Alt that carries a character should give true.

@@ -41,6 +41,26 @@
   return TRUE;
 }
 
+// The end of a wait that may take several system calls: `timeoutMs` after this is made, or
+// never when that is negative.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(::GetTickCount64()) {}
+
+  // The milliseconds left, as the system's waits take them: 0 once the time is over, INFINITE
+  // without a limit.
+  DWORD left() const {
+    if (timeoutMs_ < 0) return INFINITE;
+    const ULONGLONG timeout = static_cast<ULONGLONG>(timeoutMs_);
+    const ULONGLONG elapsed = ::GetTickCount64() - start_;
+    return elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+  }
+
+ private:
+  int timeoutMs_;
+  ULONGLONG start_;
+};
+
 // How long waitForInput sleeps between looks at a pipe, which Windows cannot wait on: short
 // while messages come, longer after a while without any, so that an idle server costs nothing
 // to speak of and a busy one answers without delay.
@@ -48,6 +68,49 @@
   if (idleRounds < 20) return 1;
   if (idleRounds < 100) return 5;
   return 20;
+}
+
+// Whether a read of the console does something with this event: a key pressed, other than those
+// that do nothing alone, or a character entered by its number, which comes as Alt is released.
+bool isKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes the events before the first key press out of a console's input; true when there is a key
+// press, which stays for the read, false when the input is empty now.
+Result<bool> skipToKeyPress(HANDLE console, std::string_view name) {
+  constexpr DWORD kBatch = 64;
+  INPUT_RECORD records[kBatch];
+  for (;;) {
+    DWORD count = 0;
+    if (!::PeekConsoleInputW(console, records, kBatch, &count)) {
+      return windowsError("poll", name, ::GetLastError());
+    }
+    if (count == 0) return false;
+    DWORD skip = 0;
+    while (skip < count && !isKeyPress(records[skip])) ++skip;
+    const bool found = skip < count;
+    DWORD taken = 0;
+    if (skip > 0 && !::ReadConsoleInputW(console, records, skip, &taken)) {
+      return windowsError("poll", name, ::GetLastError());
+    }
+    if (found) return true;
+  }
 }
 
 }  // namespace
@@ -181,20 +244,25 @@
   const DWORD type = ::GetFileType(input.handle_);
   DWORD mode = 0;
   if (type == FILE_TYPE_CHAR && ::GetConsoleMode(input.handle_, &mode)) {
-    // A console's input handle is signalled while it holds input events.
+    // A console's input handle is signalled while it holds input events of any kind. Those that
+    // give a read nothing (keys released, the focus changed) are dropped, and the wait goes on.
     HANDLE handles[2] = {input.handle_, stopHandle};
     const DWORD count = stopHandle != kNoHandle ? 2 : 1;
-    const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
-    if (r == WAIT_FAILED) return windowsError("poll", name, ::GetLastError());
-    return r == WAIT_OBJECT_0;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, deadline.left());
+      if (r == WAIT_FAILED) return windowsError("poll", name, ::GetLastError());
+      if (r != WAIT_OBJECT_0) return false;
+      Result<bool> pressed = skipToKeyPress(input.handle_, name);
+      if (!pressed.ok() || pressed.value()) return pressed;
+    }
   }
   if (type != FILE_TYPE_PIPE) {
     // A file or device: a read never waits for long.
     return !(stop != nullptr && stop->isSet());
   }
   // A pipe cannot be waited on: it is looked at until bytes come or the writer closes it.
-  const ULONGLONG start = ::GetTickCount64();
+  const Deadline deadline(timeoutMs);
   for (int idle = 0;; ++idle) {
     if (stop != nullptr && stop->isSet()) return false;
     DWORD available = 0;
@@ -207,12 +275,9 @@
       return windowsError("poll", name, error);
     }
     if (available > 0) return true;
-    DWORD pause = pollPause(idle);
-    if (timeoutMs >= 0) {
-      const ULONGLONG elapsed = ::GetTickCount64() - start;
-      if (elapsed >= static_cast<ULONGLONG>(timeoutMs)) return false;
-      pause = std::min<DWORD>(pause, static_cast<DWORD>(timeoutMs - elapsed));
-    }
+    const DWORD left = deadline.left();
+    if (left == 0) return false;
+    const DWORD pause = std::min<DWORD>(pollPause(idle), left);
     if (stopHandle != kNoHandle) {
       if (::WaitForSingleObject(stopHandle, pause) == WAIT_OBJECT_0) return false;
     } else {
